The property page frame's tests leave two parts of its contract unchecked. No test listens to ChangedFlipped, although a frame's window relies on it to enable its Apply button. No test has a page that applies its edit to some of the selected controls and marks itself changed again. Cover both: the callback's effect on the button after edits, a successful Apply, a new selection and a failed OK, and a partial Apply followed by a retry, an OK or a Cancel. Otherwise a stale button or a lost edit could go unnoticed.

The test page's ApplyChanges has two outcomes today. With failApplying set it raises kErrInvalidPropertyValue before writing to any control, and otherwise it loops over SelectedControls() and writes field to every one of them. Nothing lies between total failure and total success, so a tool tip that reaches one box but not the other cannot be expressed with this page.

That middle case is part of what PropertyPageFrame promises. Its header says that Apply clears Changed and then lets the page apply, and that a page which could not apply everything sets Changed again so that the user can retry. The order matters: if the frame cleared Changed after the page returned, it would wipe out the page's own mark, and the remaining edit could no longer be applied.

The second gap is ChangedFlipped. The same header describes it as called whenever Changed flips, so that a window can enable its Apply button. The failed OK test checks frame.Changed() after the error, but it polls the frame. A frame that restored its flag without calling back would still satisfy that check, while a real window would show a disabled button beside an unapplied edit.

For the partial case I give ToolTipPage a pointer, leftOut, that names one site to skip. ApplyChanges goes on past that site, remembers that it did not apply to all, and calls SetChanged(true) once the loop is over. The pointer is null by default, and in that state the loop writes to every selected control as it does now, so tests that do not set it see the same behaviour.

I considered making failApplying raise halfway through the loop instead. That would test a different promise, because an error leaves the page by exception and the frame has to restore Changed itself. In the partial case the page returns normally and the mark is its own. Keeping the two switches separate means that a failing test points at the right half of the contract.

Take the two boxes, whose tips start as "first" and "second", and an edit to "tip". Under the present loop one Apply leaves both tips as "tip" and Changed false, and there is no way to ask for anything else. With leftOut set to the site of b_, the new loop writes "tip" to a_, leaves "second" on b_, and marks the page changed, so frame.Changed() and frame.ApplyEnabled() must both be true after Apply returns.

For the callback I add a small ApplyButton class that plays the window's role. It takes its initial state from ApplyEnabled(), then refreshes that state and counts a flip each time ChangedFlipped runs. A bare counter in each test would be shorter, but it would not show whether the frame already has its new state when it calls back. That state is what a window reads, so the button has to read it too.

Lifetime needs some care. The callback captures the button, and each test declares the button after the frame, so the button is destroyed first. Its destructor therefore resets ChangedFlipped, which leaves the frame no callback into a dead object even if closing or destruction were to flip the flag. Copying is deleted because a copy would leave the callback pointing at the original.

The flip count pins down the word "flips". An Apply with nothing edited must leave the count at 0. Typing "t" makes it 1 and enables the button, and typing "ti" straight after must leave it at 1, because Changed is already set. The Apply that follows makes it 2 and disables the button, and one more edit makes it 3. A frame that called back on every SetChanged would already fail at the second keystroke.

A new selection gets its own test, because there the flag is cleared by the page refilling its field and not by Apply. After Edit("draft") and a move to b_ alone, the page has been filled twice, Changed is false, the button is disabled and the count is 2. I do not assert what becomes of the draft text, since the header only says that the page hears SelectionChanged. The test then edits again and applies, to show that the button still works for the new selection.

In the failed OK test I attach the button once the edit is made, so it starts enabled, and I check that it is still enabled after the error. I leave the flip count out there. Clearing and restoring the flag probably gives two calls, but the user only needs the button to end up enabled, and a frame that reached that state with fewer calls would be just as correct.

The partial test applies twice while b_ is left out. The second Apply matters because it shows that the restored flag really lets the frame call the page again: applies reaches 2 and the button stays enabled. Once leftOut is cleared, a third Apply brings b_ to "tip", and Changed and the button both go false.

Two shorter tests cover how the user can leave the frame after a partial Apply. Once leftOut is cleared, OK must write the rest and close. Cancel must close without another call to ApplyChanges, so applies stays at 1, a_ keeps the "tip" it already received and b_ keeps "second". That also records that Cancel does not undo an earlier Apply. I do not test OK while a control is still left out, because the header describes OK as Apply, then close, and does not settle that combination.

The comment on ToolTipPage says that it applies the field to all selected controls, which stops being true once a control can be left out, so it has to change as well. The frame itself needs no change as far as its documented contract goes. I infer the expectations on ChangedFlipped from that contract, so the implementation still has to be checked against them by running the tests.

@@ -18,7 +18,7 @@
 using test::RaisedError;
 
 // A page with one field, the tool tip of the selected controls: it fills the field from
-// the first selected control and applies it to all of them.
+// the first selected control and applies it to all of them but one it is told to leave out.
 class ToolTipPage : public PropertyPage {
 public:
     std::string field;
@@ -27,6 +27,8 @@
     int applies = 0;
     // When set, ApplyChanges raises before writing to any control.
     bool failApplying = false;
+    // ApplyChanges skips this control when it is selected, and marks the page changed again.
+    Site* leftOut = nullptr;
 
     // The user types into the field.
     void Edit(std::string text) {
@@ -46,9 +48,38 @@
     void ApplyChanges() override {
         ++applies;
         if (failApplying) RaiseError(kErrInvalidPropertyValue);
-        for (Site* site : SelectedControls())
+        bool appliedToAll = true;
+        for (Site* site : SelectedControls()) {
+            if (site == leftOut) {
+                appliedToAll = false;
+                continue;
+            }
             site->GetExtender().Let("ToolTipText", field);
-    }
+        }
+        // The edit still waits for the control left out.
+        if (!appliedToAll) SetChanged(true);
+    }
+};
+
+// The Apply button of a frame's window: it is enabled and disabled by ChangedFlipped alone.
+// Declared after its frame, it lets go of the callback before the frame is destroyed.
+class ApplyButton {
+public:
+    explicit ApplyButton(PropertyPageFrame& frame) : enabled(frame.ApplyEnabled()), frame_(frame) {
+        frame_.ChangedFlipped = [this] {
+            ++flips;
+            enabled = frame_.ApplyEnabled();
+        };
+    }
+    ~ApplyButton() { frame_.ChangedFlipped = nullptr; }
+    ApplyButton(const ApplyButton&) = delete;
+    ApplyButton& operator=(const ApplyButton&) = delete;
+
+    bool enabled;
+    int flips = 0;
+
+private:
+    PropertyPageFrame& frame_;
 };
 
 class PropertyPageFrameTest : public testing::Test {
@@ -104,6 +135,44 @@
     EXPECT_FALSE(frame.Changed());
     EXPECT_TRUE(frame.IsOpen());
     EXPECT_TRUE(container_.Dirty());  // the page changed the form through the extender
+}
+
+TEST_F(PropertyPageFrameTest, ChangedFlippedIsCalledOnlyWhenChangedFlips) {
+    PropertyPageFrame frame(page_, Both());
+    ApplyButton button(frame);
+    frame.Apply();  // nothing edited: nothing flips
+    EXPECT_EQ(button.flips, 0);
+    EXPECT_FALSE(button.enabled);
+
+    page_.Edit("t");
+    EXPECT_EQ(button.flips, 1);
+    EXPECT_TRUE(button.enabled);
+    page_.Edit("ti");  // changed already
+    EXPECT_EQ(button.flips, 1);
+
+    frame.Apply();
+    EXPECT_EQ(button.flips, 2);
+    EXPECT_FALSE(button.enabled);
+    page_.Edit("tip");
+    EXPECT_EQ(button.flips, 3);
+    EXPECT_TRUE(button.enabled);
+}
+
+TEST_F(PropertyPageFrameTest, ANewSelectionDisablesApplyUntilTheNextEdit) {
+    PropertyPageFrame frame(page_, Both());
+    ApplyButton button(frame);
+    page_.Edit("draft");
+    // The page refills its field for the new selection, which is not an edit.
+    frame.SetSelectedControls({container_.SiteOf(b_)});
+    EXPECT_EQ(page_.fills, 2);
+    EXPECT_FALSE(frame.Changed());
+    EXPECT_FALSE(button.enabled);
+    EXPECT_EQ(button.flips, 2);
+
+    page_.Edit("tip");
+    EXPECT_TRUE(button.enabled);
+    frame.Apply();
+    EXPECT_EQ(b_.ToolTipText(), "tip");
 }
 
 TEST_F(PropertyPageFrameTest, OkAppliesAndClosesCancelClosesWithoutApplying) {
@@ -136,10 +205,12 @@
         PropertyPageFrame frame(page_, Both());
         page_.Edit("tip");
         page_.failApplying = true;
+        ApplyButton button(frame);
         // OK raises the page's error and neither closes the frame nor clears the change.
         EXPECT_EQ(RaisedError([&] { frame.OK(); }), kErrInvalidPropertyValue);
         EXPECT_TRUE(frame.IsOpen());
         EXPECT_TRUE(frame.Changed());
+        EXPECT_TRUE(button.enabled);
         page_.failApplying = false;
         // Once the page stops failing, the same OK applies and closes.
         frame.OK();
@@ -153,5 +224,52 @@
     EXPECT_FALSE(page_.IsChanged());
 }
 
+TEST_F(PropertyPageFrameTest, APartialApplyKeepsTheChangesForARetry) {
+    PropertyPageFrame frame(page_, Both());
+    ApplyButton button(frame);
+    page_.leftOut = container_.SiteOf(b_);
+    page_.Edit("tip");
+    frame.Apply();
+    EXPECT_EQ(a_.ToolTipText(), "tip");
+    EXPECT_EQ(b_.ToolTipText(), "second");
+    EXPECT_TRUE(frame.Changed());
+    EXPECT_TRUE(frame.ApplyEnabled());
+    EXPECT_TRUE(button.enabled);
+    // A retry that leaves the control out again keeps the changes again.
+    frame.Apply();
+    EXPECT_EQ(page_.applies, 2);
+    EXPECT_TRUE(button.enabled);
+
+    page_.leftOut = nullptr;
+    frame.Apply();
+    EXPECT_EQ(page_.applies, 3);
+    EXPECT_EQ(b_.ToolTipText(), "tip");
+    EXPECT_FALSE(frame.Changed());
+    EXPECT_FALSE(button.enabled);
+}
+
+TEST_F(PropertyPageFrameTest, OkAfterAPartialApplyAppliesTheRestAndCloses) {
+    PropertyPageFrame frame(page_, Both());
+    page_.leftOut = container_.SiteOf(b_);
+    page_.Edit("tip");
+    frame.Apply();
+    page_.leftOut = nullptr;
+    frame.OK();
+    EXPECT_FALSE(frame.IsOpen());
+    EXPECT_EQ(b_.ToolTipText(), "tip");
+}
+
+TEST_F(PropertyPageFrameTest, CancelAfterAPartialApplyKeepsWhatWasApplied) {
+    PropertyPageFrame frame(page_, Both());
+    page_.leftOut = container_.SiteOf(b_);
+    page_.Edit("tip");
+    frame.Apply();
+    frame.Cancel();
+    EXPECT_FALSE(frame.IsOpen());
+    EXPECT_EQ(page_.applies, 1);
+    EXPECT_EQ(a_.ToolTipText(), "tip");
+    EXPECT_EQ(b_.ToolTipText(), "second");
+}
+
 }  // namespace
 }  // namespace tabula
